SucheNaechstenAirport finds nothing across the date line. Its longitude range is the pick plus and minus 1.8 degrees, and stored longitudes start again at the other sign beyond 180. A pick just on one side therefore misses an airport a fraction of a degree away on the other, and the user gets no airport or a farther one. The search should treat both sides of the 180th meridian as neighbours, using the same distance limit and the same preference rules. Near that meridian the answer may therefore change. Picks whose search range stays within ±180 degrees must keep their present answer.

SucheNaechstenAirport reads the airports in a box around the pick and then takes the nearest one. The longitude part of the box is a single condition, `l.Lon > :plonmin` and `l.Lon < :plonmax`, bound to `aLon - kSuchBox` and `aLon + kSuchBox`. That is correct as long as longitudes near the pick are also close to it as numbers. At the 180th meridian this no longer holds, because the number changes sign there.

Longitudes in this program count positive to the west and negative to the east. A point just on the western-longitude side of the date line is therefore near 180, and its neighbour on the other side is near -180. On the globe they may be half a degree apart, but as numbers they differ by almost 360.

Take a pick at latitude -16.5 and longitude 179.5, and an airport at latitude -16.7 and longitude -179.9. Today the longitude bounds are 177.7 and 181.3, so the row at -179.9 fails the first comparison and is never read. If no other airport is in reach, the answer is an empty string. If one is in reach on the pick's own side, that one is named even when it is farther away.

Widening the bounds alone would not help. PickDistanz subtracts the longitudes as they stand, so for this pair the longitude difference would be 359.4, far above `kSuchWeite`. Two things have to change together: which rows are read, and which longitude the distance is computed from.

For the reading, I compute a list of longitude ranges from the pick. The first is always the present box. If its upper end lies above 180, a second range is the same box moved by -360. If its lower end lies below -180, the second one is moved by +360. For the pick at 179.5 the second range runs from -182.3 to -178.7, which contains -179.9.

For the distance, a small helper puts the row's longitude on the pick's side. When the row minus the pick is below -180 it adds 360, when it is above 180 it subtracts 360, and otherwise it returns the longitude as it is. In the example -179.9 becomes 180.1, the longitude difference is 0.6 and the latitude difference 0.2, so the distance is about 0.63. That is under 1.5, and the airport can be taken.

The mirrored case works the same way. A pick at -179.4 has the box -181.2 to -177.6, and the second range is 178.8 to 182.4. An airport at 179.8 on the same latitude is read, its longitude becomes -180.2, and the distance is 0.8. Today this row fails the upper bound of -177.6.

I considered running the search once per range and comparing the two results. The rows are ordered by `l.Status DESC, l.AIRPKurz`, and a hit replaces the best only when it is strictly nearer, so the order of visiting decides the outcome. Two separate passes would visit all rows of one side before the other and could prefer a different airport. One statement with the ranges joined by OR keeps a single ordered result, and airports on both sides compete under the same rules.

I also considered putting the wrap into PickDistanz. It is declared for other files and described there as the plane distance of the two coordinates, and the tests call it directly. I prefer to leave its results alone and hand it a longitude that is already on the right side. A comment at its return line states that division of work, so that nobody expects the function to know about the date line.

Picks away from the date line keep their behaviour. A pick at longitude 8 has the box 6.2 to 9.8, so there is only one range, and the condition has the same two comparisons and bounds as now. Only the parameter names gain a number. The helper leaves the rows read there unchanged, because they differ from the pick by less than 1.8. The pick exactly on the zero meridian still gets -1 from PickDistanz, since the check looks at `aLon`, which I do not alter.

The edges are harmless. The two ranges are 3.6 degrees wide and 360 degrees apart, so no row lies in both, and a single WHERE clause would return it only once in any case. When the box ends exactly at 180 no second range is added, but a row beyond the line would then be at least 1.8 degrees away and no hit. A pick at 180 and a row at -180 on the same latitude describe the same point, so the distance is 0, and the existing `d > 0` condition rejects it as it does any other exact match.

The comment on `kSuchWeite` claims that the box never cuts off a hit, which is not true at the date line today. It becomes true once the longitude is counted on the pick's side, so I word it that way. The comment at the top of the source should mention the date line too. FindAirport calls the search with its own pick and needs no change, because the signature and the text format stay.

A test should place an airport on each side of the 180th meridian and pick from the opposite side, expecting the airport's text both times. A further case should put a nearer airport across the line and a farther one on the pick's side, both with the same status, and expect the nearer one. It is also worth pinning that an airport across the line at more than 1.5 degrees stays unfound, for example a pick at 179 and a row at -179.3 on the same latitude, which are 1.7 apart. That row is read from the second range and then rejected by the distance check.

@@ -2,8 +2,8 @@
  * Reads what the route globe draws. LadeFlugRouten counts the flown legs per departure and
  * destination in the personal database. LadeRoutenAirports fetches position and zone offset for
  * the codes at the ends of those routes, and SucheNaechstenAirport finds the airport nearest a
- * picked point. Both common-database reads join airports with the zone period covering the given
- * day, binding that same day for both bounds.
+ * picked point, also when the date line runs between the two. Both common-database reads join
+ * airports with the zone period covering the given day, binding that same day for both bounds.
  */
 #include "GlobusRouten.h"
 
@@ -23,9 +23,45 @@
 
 // The half-width of the box the search reads, and how near a hit must be.
 constexpr double kSuchBox = 1.8;
-// A hit within 1.5 differs by less than 1.5 in each coordinate, so the 1.8 box around the pick
-// never cuts one off.
+// A hit within 1.5 differs by less than 1.5 in each coordinate once its longitude is counted on
+// the pick's side of the date line, so the 1.8 box around the pick never cuts one off.
 constexpr double kSuchWeite = 1.5;
+
+// Longitudes run from -180 to 180; both ends are the date line, a full circle apart.
+constexpr double kDatumsgrenze = 180;
+constexpr double kVollkreis = 360;
+
+// A range of longitudes the search reads, both ends excluded.
+struct TLonBereich {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The ranges of stored longitudes around a pick: the box itself and, when it reaches over the
+// date line, the same box as the other side counts it. A pick at 179.5 gives 177.7 to 181.3 and
+// -182.3 to -178.7; a pick at 8 gives 6.2 to 9.8 alone.
+QList<TLonBereich> LonBereiche(double aLon)
+{
+    const TLonBereich box{aLon - kSuchBox, aLon + kSuchBox};
+    QList<TLonBereich> result;
+    result << box;
+    if (box.Max > kDatumsgrenze)
+        result << TLonBereich{box.Min - kVollkreis, box.Max - kVollkreis};
+    if (box.Min < -kDatumsgrenze)
+        result << TLonBereich{box.Min + kVollkreis, box.Max + kVollkreis};
+    return result;
+}
+
+// A row's longitude counted on the pick's side of the date line: for a pick at 179.5 the row at
+// -179.9 lies at 180.1. A row no more than half a circle away keeps its longitude.
+double LonBeimPick(double aLon, double aRowLon)
+{
+    if (aRowLon - aLon > kDatumsgrenze)
+        return aRowLon - kVollkreis;
+    if (aRowLon - aLon < -kDatumsgrenze)
+        return aRowLon + kVollkreis;
+    return aRowLon;
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
     // The search accepts only distances above 0, so this -1 makes it find nothing for such a pick.
     if (aLon == 0)
         return -1;
+    // The longitudes are taken as they stand; the search brings a row from beyond the date line to
+    // the pick's side before it asks for the distance.
     return std::sqrt((aLat - aRowLat) * (aLat - aRowLat) + (aLon - aRowLon) * (aLon - aRowLon));
 }
 
@@ -110,15 +148,22 @@
     q.Add(QStringLiteral("SELECT l.AIRPKurz, l.Name, l.Stadt, l.country, l.Lat, l.Lon, l.Status, t.diff"));
     q.Add(QStringLiteral("FROM airports l, tz t"));
     q.Add(QStringLiteral("WHERE (l.Lat > :platmin) AND (l.Lat < :platmax)"));
-    q.Add(QStringLiteral("AND (l.Lon > :plonmin) AND (l.Lon < :plonmax)"));
+    // One statement reads both sides of the date line, so their rows come in one common order.
+    const QList<TLonBereich> lons = LonBereiche(aLon);
+    QStringList lonConds;
+    for (qsizetype i = 0; i < lons.size(); ++i)
+        lonConds << QStringLiteral("((l.Lon > :plonmin%1) AND (l.Lon < :plonmax%1))").arg(i);
+    q.Add(QStringLiteral("AND (") + lonConds.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     q.Add(QStringLiteral("AND (l.tz = t.tz) AND (t.start <= :pstart) AND (t.ende > :pende)"));
     // Rows are visited by Status, highest first, then by code; a hit replaces the best only when
     // strictly nearer, so an equally near later row never displaces an earlier one.
     q.Add(QStringLiteral("ORDER BY l.Status DESC, l.AIRPKurz"));
     q.ParamByName(QStringLiteral("platmin"), aLat - kSuchBox);
     q.ParamByName(QStringLiteral("platmax"), aLat + kSuchBox);
-    q.ParamByName(QStringLiteral("plonmin"), aLon - kSuchBox);
-    q.ParamByName(QStringLiteral("plonmax"), aLon + kSuchBox);
+    for (qsizetype i = 0; i < lons.size(); ++i) {
+        q.ParamByName(QStringLiteral("plonmin%1").arg(i), lons.at(i).Min);
+        q.ParamByName(QStringLiteral("plonmax%1").arg(i), lons.at(i).Max);
+    }
     q.ParamByName(QStringLiteral("pstart"), DateTimeValue(aTag));
     q.ParamByName(QStringLiteral("pende"), DateTimeValue(aTag));
     q.Open();
@@ -126,7 +171,8 @@
     // Starts above any possible hit, since a hit must lie under 1.5.
     double best = 10000;
     for (q.First(); !q.Eof(); q.Next()) {
-        const double d = PickDistanz(aLat, aLon, q.AsFloat(QStringLiteral("Lat")), q.AsFloat(QStringLiteral("Lon")));
+        const double rowLon = LonBeimPick(aLon, q.AsFloat(QStringLiteral("Lon")));
+        const double d = PickDistanz(aLat, aLon, q.AsFloat(QStringLiteral("Lat")), rowLon);
         if (!(d > 0 && d < kSuchWeite && d < best))
             continue;
         // Once the best hit is within one degree, only a status-1 row may replace it: with a best
